The material entry tests let a faulty reader through. In the random test a refused entry is not checked at all, so a reader that refuses everything still passes, and the values of an accepted entry are not compared with its bytes. The oversized-length case does not check that the block is left alone. Shortened entries in the cut loop are handed over inside the full buffer, which hides reads past the end. The tests should tie each result to what the entry really holds, including lengths one byte either side of fitting, while the reader stays as it is.

The weakest place is the random test. It calls `ReadMaterialEntry` on each changed entry and then checks something only inside `if (read)`, namely that the entry had room for its header and a whole block. When the call returns false, nothing is checked. The implication therefore runs in one direction: success must mean there was room, but room does not have to mean success.

Two examples show the effect. The seed entry has 73 bytes, so with its length bytes still at 3 and 0 and a final size of 73, the header ends at offset 5 and the 68 bytes of the block just fit. If the reader wrongly returns false here, the present lines skip the `if` and the round passes. With a size of 72 the right answer is false, and if the reader returns false after writing part of the block, that passes as well. With the new checks, the first example fails because `fits` is true and `read` is false, and the second fails because the block no longer equals the default block.

The contract I rely on is the one stated with the declaration in `gfx/material.h`: the entry is a 16-bit little-endian length, that many skipped bytes, then 17 little-endian floats, and the function returns false with the block untouched when the entry is too short for all of it. That gives an exact expected answer for any bytes. I can therefore compute `fits` before looking at the result and require the two to be equal. This includes the existing size check, because a success without room is also a mismatch.

The computation needs care for entries below two bytes, since the resize can produce sizes 0 and 1. Until now the length bytes were only read after a success, which guaranteed that they existed. Now they are needed in every round, so `skip` falls back to 2 when they are missing. The comparison with `skip + sizeof(SMaterialBlock)` then gives false, which is the right expectation for such an entry.

An accepted entry should also prove that its values came from the right offset. Comparing with `operator==` on the blocks is not safe here, because random bytes can form a NaN and a NaN is unequal to itself. Instead I write the block back through `MatEntry` with an empty header and compare its 68 float bytes with the entry's bytes at `skip`. This keeps the layout in the test's own helper, and it does not depend on the host's byte order. The alternative of avoiding NaN by restricting the random bytes would make the test weaker.

The second problem is the length that claims 65535 bytes. The call receives `block`, and only the return value is checked. Adding a comparison afterwards would not be enough, because `block` has already been filled from the same entry, and `lying` differs from that entry only in its length bytes. A reader that took the floats from their usual place and then returned false would write the values that are already there. A separate `kept` block, set to the default before the call, makes such a write visible.

That claim is also very far from the limit, so an off-by-one error in the size comparison would not show there. The entry has 76 bytes. A claimed header of 7 bytes needs 2 + 7 + 68 = 77, one too many, and must be refused. A claimed header of 5 bytes needs 75, so it must be accepted, with the floats starting at offset 7 and one byte left over at the end. The contract refuses only entries that are too short, so the leftover byte is no reason to fail. Together these two cases pin the limit from both sides.

The third problem is how the cuts are passed. The loop gives `entry.data()` with a smaller `size`, so the remaining bytes of the full entry still lie directly behind the cut. A read past `size` then lands in valid memory, and even a memory checker has nothing to report. The random test has a similar weakness, because shrinking a vector with `resize` does not give up its allocation. A small helper that copies the first `size` bytes into a vector of their own fixes both. Without a memory checker the copy proves little by itself, but it costs almost nothing for entries this small.

Finally, the random test should show that it reached the successful branch. The final size lies between 0 and 80, so only sizes from 73 upwards fit while the length stays at 3, and most rounds are refusals. I count the accepted entries and require more than zero after the loop. The fixed seed makes that count repeatable, and with 2000 rounds I expect plenty of accepted entries. An exact count would only tie the test to details of the mutation loop.

I use `ASSERT_EQ` for the match between `read` and `fits`, because the checks after it assume that the two agree. In particular, the byte comparison must not run on an entry without room for the block. The round number goes into the messages, so a failure can be traced to one entry. Only the tests change, and the reader's behaviour stays as declared.

@@ -42,6 +42,21 @@
     }
     AppendFloat(out, block.power);
     return out;
+}
+
+// Hands the reader the first `size` bytes in an allocation of their own. With the whole entry
+// behind a smaller size, a read past the end would land in valid memory and go unnoticed.
+bool ReadCut(const std::vector<uint8_t>& entry, size_t size, SMaterialBlock& block) {
+    const std::vector<uint8_t> cut(entry.data(), entry.data() + size);
+    return ReadMaterialEntry(cut.data(), cut.size(), block);
+}
+
+// Whether the block holds the 17 floats stored at `offset`, which must have room for them. Bytes
+// are compared because random ones can form a NaN, which is unequal even to itself.
+bool HoldsFloatsAt(const SMaterialBlock& block, const std::vector<uint8_t>& entry, size_t offset) {
+    // With an empty header the floats follow the two length bytes.
+    const std::vector<uint8_t> written = MatEntry("", block);
+    return std::memcmp(written.data() + 2, entry.data() + offset, sizeof(SMaterialBlock)) == 0;
 }
 
 // The seed goes into the diffuse colour alone, which is enough to make blocks of different seeds
@@ -177,21 +192,35 @@
         // A new block for each size, so a partial write at any single cut would show up as a
         // difference from the default.
         SMaterialBlock untouched = CMaterialManager::DefaultBlock();
-        EXPECT_FALSE(ReadMaterialEntry(entry.data(), size, untouched)) << size;
-        EXPECT_EQ(untouched, CMaterialManager::DefaultBlock());
+        EXPECT_FALSE(ReadCut(entry, size, untouched)) << size;
+        EXPECT_EQ(untouched, CMaterialManager::DefaultBlock()) << size;
     }
     // A length that claims more than the entry has.
     std::vector<uint8_t> lying = entry;
     // The two bytes now claim a header of 65535 bytes in an entry of 76.
     lying[0] = 0xFF;
     lying[1] = 0xFF;
-    EXPECT_FALSE(ReadMaterialEntry(lying.data(), lying.size(), block));
+    // `block` already equals the sample that this entry still carries, so a write would not show
+    // in it.
+    SMaterialBlock kept = CMaterialManager::DefaultBlock();
+    EXPECT_FALSE(ReadCut(lying, lying.size(), kept));
+    EXPECT_EQ(kept, CMaterialManager::DefaultBlock());
+    // A header of 7 bytes needs 77 in all, one more than there are.
+    lying[0] = 7;
+    lying[1] = 0;
+    EXPECT_FALSE(ReadCut(lying, lying.size(), kept));
+    EXPECT_EQ(kept, CMaterialManager::DefaultBlock());
+    // A header of 5 bytes needs 75: the floats start one byte early and the last byte is left over.
+    lying[0] = 5;
+    ASSERT_TRUE(ReadCut(lying, lying.size(), kept));
+    EXPECT_TRUE(HoldsFloatsAt(kept, lying, 7));
 }
 
 TEST(MaterialEntry, MutatedEntriesAreReadSafely) {
     // The fixed seed makes each run use the same entries, so a failure can be repeated.
     std::mt19937 rng(38);
     const std::vector<uint8_t> seed = MatEntry("abc", SampleBlock(0.5f));
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> entry = seed;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -199,14 +228,21 @@
         // The seed entry has 2 + 3 + 68 = 73 bytes, so the new size is between 0 and 80: mostly a
         // cut, sometimes up to 7 zero bytes more.
         entry.resize(rng() % (entry.size() + 8));
-        SMaterialBlock block;
-        const bool read = ReadMaterialEntry(entry.data(), entry.size(), block);
+        SMaterialBlock block = CMaterialManager::DefaultBlock();
+        const bool read = ReadCut(entry, entry.size(), block);
+        // Works out the header's end again from the entry's own length bytes. An entry too short
+        // for those two bytes has no room for a block either, so it counts as not fitting.
+        const size_t skip = entry.size() < 2 ? 2 : 2 + (size_t(entry[0]) | size_t(entry[1]) << 8);
+        const bool fits = entry.size() >= skip + sizeof(SMaterialBlock);
+        // The read succeeds exactly when the header and a whole block are there.
+        ASSERT_EQ(read, fits) << round;
         if (read) {
-            // Works out the header's end again from the entry's own length bytes. A successful
-            // read must have had room for that header and a whole block; the two bytes can be read
-            // here because success implies they exist.
-            const size_t skip = 2 + (size_t(entry[0]) | size_t(entry[1]) << 8);
-            EXPECT_GE(entry.size(), skip + sizeof(SMaterialBlock));
+            ++accepted;
+            EXPECT_TRUE(HoldsFloatsAt(block, entry, skip)) << round;
+        } else {
+            EXPECT_EQ(block, CMaterialManager::DefaultBlock()) << round;
         }
     }
-}
+    // Most rounds are cuts; without a single accepted entry the values would go unchecked.
+    EXPECT_GT(accepted, 0);
+}
